Let analysis_bench measure a rotated picture. Today it times motion and sharpness only on an unrotated one, so the measured thirds are always vertical strips. For a camera mounted sideways, the same thirds become horizontal strips of the grey copy, and that cost is never measured. Accept an optional second argument TURNS, 0 to 3 quarter turns clockwise, default 0, which applies to both measurements. A rotated run should say so in its output. Any other TURNS value should be refused with a usage message and exit status 2.

The benchmark reads one argument, ROUNDS, and ignores anything after it. The rotation is fixed in two ways. The DrawContext handed to the detector gets only motion.on set, so its rotation keeps the default of 0. The call to measure_sharpness passes a literal 0 as its quarterTurns argument. Both measurements therefore see thirds that stand upright in the 320 x 240 copy, as the head comment says with its "vertical strip, the picture's full height".

That is only half of what the analysis does in the client. Rectangles arrive as fractions of the picture as the user sees it, and they are turned back by the rotation before they are measured. The sharpness rectangle {1/3, 0, 2/3, 1} covers roughly 107 columns by 240 rows at rotation 0. After one quarter turn it covers the full 320 columns and 80 rows. The pixel count is about the same, but the rows are three times as long and there are a third as many of them. An inner loop that works along rows can cost noticeably different time in the two cases, and the present program offers no way to find out.

I take the rotation as a second positional argument, because ROUNDS is already positional and a single number does not justify option parsing. Running all four rotations in every invocation would be the other obvious choice, but it would quadruple the default run and change the output that people compare today. I could also swap the fractions by hand to get horizontal strips. That would bypass the rotation handling, which is itself part of the measured path, so passing the real quarter turns is the more honest measurement.

The value needs stricter treatment than ROUNDS gets. ROUNDS goes through atoi and std::max, so nonsense becomes 1, which is harmless. For rotations, rotate_back gives the empty rectangle for any turn outside 0 to 3, and measure_sharpness gives 0 for a rectangle without interior pixels. A typo would then produce a very fast and meaningless timing. With atoi alone, a word such as "left" would silently become rotation 0. So I accept exactly one digit from 0 to 3 and otherwise print a usage line to stderr and return 2 before anything is measured.

Two invocations show the difference. With "analysis_bench 500 1", the present program drops the 1 and times vertical strips for 500 rounds. Afterwards context.rotation is 1, measure_sharpness gets 1, and a line ahead of the two results says that the strips lie horizontally. With "analysis_bench 500 4", the present program again runs as if the 4 were absent, whereas afterwards it stops with the usage line. This is the one behaviour an existing caller could notice: a stray second argument that used to be ignored is now either used or refused.

The context has to carry the rotation before the first ProcessFrame call, so that the priming picture and the timed ones run under the same setting. The detector probably takes the rotation for its regions from that context, since it receives no other rotation; this still has to be checked in its implementation. The extra output line appears only for a non-zero rotation, so a run without TURNS prints the same two lines in the same format as before. For 2 the strips stay vertical, so the line must derive the direction from whether the number of turns is odd.

A check should pin down that 0 and an absent argument give the same mean sharpness, and that "4", "-1", "12" and an empty string are all refused with status 2. The alarm count is a useful sanity check as well. The two pictures differ by 100 or 156 grey levels at every pixel, so turning the regions should not change how many rounds report motion.

@@ -2,7 +2,11 @@
 // measurement of three regions (each a third of the picture, every pixel changed) and of
 // one sharpness measurement of the middle third (a vertical strip, the picture's full height).
 //
-// Usage: analysis_bench [ROUNDS, default 2000]
+// Usage: analysis_bench [ROUNDS, default 2000 [TURNS, 0..3, default 0]]
+//
+// TURNS is the picture rotation in quarter turns clockwise. The thirds are rectangles of
+// the picture as shown, so with 1 or 3 they are horizontal strips of the grey copy: about
+// as many pixels, in fewer and longer rows.
 #include "analysis.h"
 
 #include <algorithm>
@@ -20,11 +24,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The picture rotation in quarter turns; -1 unless the text is a single digit 0..3. Other
+// turns would give empty rectangles and so a meaningless time.
+int parse_turns(const char *text)
+{
+    const bool valid = text[0] >= '0' && text[0] <= '3' && text[1] == '\0';
+    return valid ? text[0] - '0' : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int turns = argc > 2 ? parse_turns(argv[2]) : 0;
+    if (turns < 0) {
+        std::fprintf(stderr, "usage: analysis_bench [ROUNDS [TURNS]], TURNS: 0..3 quarter turns clockwise\n");
+        return 2;
+    }
     std::vector<std::uint8_t> pictures[2] = {std::vector<std::uint8_t>(kAnalysisPictureBytes),
                                              std::vector<std::uint8_t>(kAnalysisPictureBytes)};
     for (int i = 0; i < kAnalysisPictureBytes; ++i) {
@@ -37,6 +54,7 @@
     detector.AddRegion(5, 20, 0.66, 0.0, 0.99, 0.99);
     DrawContext context;
     context.motion.on = 1;
+    context.rotation = turns;
     SDK_MDSetting setting{};
     detector.ProcessFrame(nullptr, pictures[0].data(), context, setting, 0);
     int alarms = 0;
@@ -50,9 +68,14 @@
     start = cpu_seconds();
     for (int i = 0; i < rounds; ++i)
         sum += measure_sharpness(pictures[i % 2].data(), kAnalysisPictureWidth, kAnalysisPictureHeight,
-                                 {1.0 / 3, 0.0, 2.0 / 3, 1.0}, 0);
+                                 {1.0 / 3, 0.0, 2.0 / 3, 1.0}, turns);
     const double sharpness = (cpu_seconds() - start) / rounds * 1e6;
 
+    if (turns != 0) {
+        const char *direction = turns % 2 != 0 ? "horizontally" : "vertically";
+        std::printf("rotation, quarter turns clockwise: %d (the strips lie %s in the 320x240 copy)\n", turns,
+                    direction);
+    }
     std::printf("motion, 3 regions of 320x240: %.1f us per measurement (%d of %d with motion)\n", motion, alarms,
                 rounds);
     std::printf("sharpness, the middle third of 320x240: %.1f us per measurement (mean %.2f)\n", sharpness, sum / rounds);
